The unit conversion tests barely cover materials whose molecular weight or density is unusable. The basis skip is tried only with zero, -18 and NaN. The unset value and the unknown or empty units are converted only with usable arguments. Extend the tests so that negative zero, the negative number closest to zero and negative infinity also count as unusable. When both arguments are unusable, each table row should convert by its factor and offset alone, and the silent pass-throughs should still hold. An incompletely defined material must not quietly distort a converted value.

The conversions take a molecular weight and a density with every call, and a material that is only partly defined can supply neither. The rule in the comment above `UnitConversionBasisSkip` is that a zero, negative or NaN argument skips the basis step, the same way in both directions. The suite that feeds it has three values: 0.0, -18.0 and `NOT_A_NUMBER`. They are sensible picks, but they leave out the edges of "negative" and the negative zero that arithmetic can produce.

The opening comment also shows an imbalance. It promises that every table row must round-trip, but it says of unusable arguments only that they skip the basis step, with no claim about the whole table. The existing skip check probably works on units picked by hand, so a mistake in one row's handling could escape it. The pass-through test has a similar gap: the unset value is converted with 18 and 1000, and `furlong` goes in with 1 and 1. Neither meets an unusable argument.

For the new inputs I want negative zero, the negative number closest to zero and negative infinity. Negative zero compares equal to zero, so it belongs with the unusable values. The tiny negative number guards against a check that tolerates values slightly below zero. Negative infinity is the opposite end of the same range, and dividing by it would turn a finite amount into zero. All three follow from the stated rule, so they ask for no new behaviour. I leave positive infinity alone, because the rule does not say what it should do.

For the whole table I need an expected value that does not repeat the conversion's arithmetic. A molecular weight and a density of 1 give me that: whether a row multiplies or divides by them, the result does not move. Converting with both arguments unusable must therefore match converting with both equal to 1. The alternative is to compute the expectation from each row's factor and offset. That would work going in, but on the way back, subtracting a large offset loses digits, and an `EXPECT_DOUBLE_EQ` against a literal 3 could then fail from rounding alone. Comparing two calls that follow the same arithmetic avoids that problem.

That comparison has a weakness of its own: a wrong factor would appear on both sides and cancel out. I therefore also want a few absolute values, and `KnownValue` already has the fields for them. A separate instantiation of `UnitConversionKnownValues` keeps them together and runs both directions through the existing test body. It takes in temperature, gauge pressure, mass flow, volume, concentration, energy per mass and cost per volume.

The cost per gallon makes a good worked example. The present table has 3.785411784 USD/gal with a density of 1000 and expects 1. The factor step alone gives 1000, and dividing by the density brings it down to 1. With a molecular weight and a density of 0 there is nothing to divide by, so the new case expects 1000 going in and 3.785411784 coming back. Similarly, 2 liter with both arguments at 0 must stay at the plain volume, 0.002.

The offset units deserve a place too, although they have no use for either argument. Skipping the basis step must not also skip the offset. With a molecular weight of -18 and a density of -1000, 0 psig must still become 101325. With NaN for both, 1 barg must still become 201325. An early return placed before the offset would give 0 and 100000 instead, and the new cases would catch it.

The unset value needs its own check because it is a sentinel, not a quantity. `UNSET_VALUE` is 1e35, and if a branch for unusable arguments scaled it by a factor of 3600, it would become 3.6e38 and no longer compare equal. The present loop shows it surviving with 18 and 1000. I repeat both directions with 0, -18 and NaN for each unit in that loop, including the empty name and `batches`. The comparison stays exact, since a tolerance would hide the very damage I am looking for.

Empty and unknown names get the same treatment on their silent paths. The empty name must return 42.5 in both directions, and `furlong` must return -2.5 on the way in, whatever the other arguments are. I place these calls before the assertion that `prompts.texts()` is empty, so they are also held to showing no message. The scripted answer for the unknown unit on the way out stays as it is.

Nothing outside the tests has to change. The header describes `UNSET_VALUE` and the basis codes in terms that agree with these expectations, and `AllUnitNames` gives me the rows by name. The two new bounds sit beside `NOT_A_NUMBER` as named constants, so the parameter list reads as a list of meanings. The opening comment should then say that the skip covers every table row, because the tests will back that claim.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit conversions in both directions. Parameterised known values are checked within a
- * relative tolerance. Unusable molecular weights and densities must skip the basis step. Every
- * table row must round-trip. The unset value and unknown units must pass through unchanged, and
- * each case records its prompts in a local ScriptedPromptService.
+ * relative tolerance. Unusable molecular weights and densities must skip the basis step in every
+ * table row. Every table row must round-trip. The unset value and unknown units must pass through
+ * unchanged, also with unusable basis arguments, and each case records its prompts in a local
+ * ScriptedPromptService.
  */
 #include "foundation/common/UnitConversion.h"
 #include "ScriptedPrompts.h"
@@ -41,6 +42,10 @@
 }
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The two ends of the negative range: the value closest to zero and the one farthest from it.
+const double JUST_BELOW_ZERO = -std::numeric_limits<double>::denorm_min();
+const double NEGATIVE_INFINITY = -std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -105,6 +110,17 @@
                     KnownValue{"KJ/kg", 2, 18, 1, 36000}, KnownValue{"USD/kg", 5, 2, 1, 10},
                     KnownValue{"USD", 7, 18, 1000, 7}, KnownValue{"USD/h", 36, 1, 1, 0.01},
                     KnownValue{"USD/liter", 1, 1, 1000, 1}, KnownValue{"USD/gal", 3.785411784, 1, 1000, 1}));
+
+// With both basis arguments unusable only the factor and the offset are left: 3.785411784 USD/gal
+// gives 1000 per cubic metre, not divided by any density, and 0 psig still gives 101325.
+INSTANTIATE_TEST_SUITE_P(
+    UnusableBasisArguments, UnitConversionKnownValues,
+    testing::Values(KnownValue{"F", 212, 0, 0, 373.15}, KnownValue{"psig", 0, -18, -1000, 101325},
+                    KnownValue{"barg", 1, NOT_A_NUMBER, NOT_A_NUMBER, 201325},
+                    KnownValue{"lb/h", 3600, 0, 0, 0.45359237}, KnownValue{"liter", 2, 0, 0, 0.002},
+                    KnownValue{"g/liter", 18, -18, -1000, 18}, KnownValue{"J/g", 1, -18, -1000, 1000},
+                    KnownValue{"BTU/lb", 1, NOT_A_NUMBER, NOT_A_NUMBER, 2326, 1e-9},
+                    KnownValue{"USD/gal", 3.785411784, 0, 0, 1000}));
 
 // A molecular weight or density that is zero, negative or not a number skips the basis step,
 // the same way in both directions.
@@ -129,8 +145,25 @@
     }
 }
 
-// Zero, a negative weight and NaN each count as unusable.
-INSTANTIATE_TEST_SUITE_P(NonPositive, UnitConversionBasisSkip, testing::Values(0.0, -18.0, NOT_A_NUMBER));
+// Multiplying or dividing by 1 changes nothing, so a row whose basis step is skipped must convert
+// as it does with a molecular weight and density of 1.
+TEST_P(UnitConversionBasisSkip, MatchesABasisOfOneInEveryRow)
+{
+    ScriptedPromptService prompts;
+    const double bad = GetParam();
+    for (const QString& unit : AllUnitNames()) {
+        EXPECT_DOUBLE_EQ(UserToInternal(unit, 3, bad, bad), UserToInternal(unit, 3, 1, 1))
+            << qPrintable(unit);
+        EXPECT_DOUBLE_EQ(InternalToUser(unit, 3, bad, bad), InternalToUser(unit, 3, 1, 1))
+            << qPrintable(unit);
+    }
+}
+
+// Zero of either sign, negative values from the smallest to infinity, and NaN each count as
+// unusable.
+INSTANTIATE_TEST_SUITE_P(NonPositive, UnitConversionBasisSkip,
+                         testing::Values(0.0, -0.0, -18.0, JUST_BELOW_ZERO, NEGATIVE_INFINITY,
+                                         NOT_A_NUMBER));
 
 TEST(UnitConversion, EveryUnitRoundTripsBothWays)
 {
@@ -167,10 +200,22 @@
         // batches.
         EXPECT_EQ(UserToInternal(unit, UNSET_VALUE, 18, 1000), UNSET_VALUE) << qPrintable(unit);
         EXPECT_EQ(InternalToUser(unit, UNSET_VALUE, 18, 1000), UNSET_VALUE) << qPrintable(unit);
+        // Unusable basis arguments must not get the unset value scaled either.
+        for (double bad : {0.0, -18.0, NOT_A_NUMBER}) {
+            EXPECT_EQ(UserToInternal(unit, UNSET_VALUE, bad, bad), UNSET_VALUE)
+                << qPrintable(unit) << " " << bad;
+            EXPECT_EQ(InternalToUser(unit, UNSET_VALUE, bad, bad), UNSET_VALUE)
+                << qPrintable(unit) << " " << bad;
+        }
     }
     EXPECT_EQ(UserToInternal("", 42.5, 18, 1000), 42.5);
     EXPECT_EQ(InternalToUser("", 42.5, 18, 1000), 42.5);
     EXPECT_EQ(UserToInternal("furlong", -2.5, 1, 1), -2.5);
+    for (double bad : {0.0, -18.0, NOT_A_NUMBER}) {
+        EXPECT_EQ(UserToInternal("", 42.5, bad, bad), 42.5) << bad;
+        EXPECT_EQ(InternalToUser("", 42.5, bad, bad), 42.5) << bad;
+        EXPECT_EQ(UserToInternal("furlong", -2.5, bad, bad), -2.5) << bad;
+    }
     // None of the calls above showed a message, so empty and unknown units pass silently on the
     // way in.
     EXPECT_TRUE(prompts.texts().isEmpty());
